The engine's asset folder has branches for macOS, Windows and Linux, but the running executable is located only through Linux's /proc. On the other two systems start() therefore passes a path relative to the working directory, and the engine is unlikely to find its assets there. Please make the asset folder absolute and correct on all three. If the executable cannot be located, the asset folder should be empty instead of a relative guess. On Windows, non-ASCII folder names in the asset and configuration paths must not depend on the system code page. Ordinary Linux results stay as they are.

engineAssetFolder() has a bundle layout for __APPLE__ and a data folder layout for __linux__ and _WIN32, and both start from executablePath(). That helper calls std::filesystem::canonical on "/proc/self/exe" whatever the platform is. The link exists on Linux but not on macOS or Windows, so there canonical sets the error code and the helper returns an empty path.

Nothing in engineAssetFolder() notices the empty path. Its parent_path() is empty too, and joining the remaining parts to it gives a relative path. On Windows the result is data/assets/packages/parlokit/assets without a directory in front. On macOS it is a path that begins with Frameworks/App.framework. Both depend on the working directory, which for a desktop program is often not the program's own folder.

The cause lies in one helper, so the layouts themselves can stay. I split the question in two. A new helper, executableLocation(), asks each platform where the program lies, and executablePath() keeps resolving that answer with canonical. The resolving step still matters on macOS, because _NSGetExecutablePath may return a path with links or dot segments in it, and parent_path() works only on the text of a path. Taking the parent twice is reliable only on a resolved path.

On Windows the source is GetModuleFileNameW. It cuts a path that does not fit and then returns the full buffer size, so a single call with MAX_PATH characters could silently give a wrong folder for a deep installation. I double the buffer until the returned length is smaller than the buffer. A failure returns 0, which is also smaller, so the same return statement gives an empty path and the loop needs no separate error branch.

On macOS _NSGetExecutablePath reports the room it needs when the buffer is too small. I call it once with a size of 0 to learn that number, and once more with a buffer of that size. If the second call still fails, the location is empty. Linux keeps "/proc/self/exe", and any other platform gets an empty location, which fits the empty QString that engineAssetFolder() already returns there.

QCoreApplication could also report the executable, but it needs a running application object and a header that this file does not include. The file already works with std::filesystem and platform conditionals, and the system calls do not depend on when start() runs. I therefore stay with them. The new platform includes are needed only on Windows and macOS and sit behind the same kind of conditional.

Once Windows yields a real path, the conversion to QString becomes a problem. folder.string() uses the native narrow encoding, which can be the system code page, while QString::fromStdString expects UTF-8. With code page 1252, a program under D:/Bücher would have its ü written as the single byte FC, which is not valid UTF-8, so the folder name would arrive damaged. Locating the executable alone would therefore fix only installations with plain ASCII paths.

configurationPath() has the same mismatch in both directions. It gives UTF-8 bytes to a path constructor that may read them in the code page, and then converts back the same way. The two errors often cancel out, but only if the code page can carry every byte. With code page 932, a storage folder that ends in あ has the UTF-8 bytes E3 81 82, and the last one is a lead byte with nothing after it, so the conversion cannot be relied on. I add toPath() and toText(), which go through std::u8string, because the standard defines char8_t text in a path as UTF-8 on every platform. The headers already use defaulted comparison, so C++20 is available.

On Linux these helpers change no result. A path there stores bytes, and both the char8_t constructor and u8string() copy them as they are. The storage folders /a/b and /a/b/ both give /a/b/sip.yaml under the present lines and under the new ones. An executable at /opt/app/host still gives /opt/app/data/assets/packages/parlokit/assets.

The remaining case is an executable that cannot be resolved, which can also happen on Linux, for example when the file is deleted while the program runs. Today that gives data/assets/packages/parlokit/assets, which looks like an answer but is a guess. With the new lines engineAssetFolder() returns an empty QString as soon as executablePath() is empty. I prefer that to an exception, because start() throws today only for a missing client or a failing engine call, and the helper is explicitly written not to throw on a failed lookup.

An empty asset folder is an input that the client already handles. Client::startLibrary always passes the folder as a present optional text, and a runtime test starts the library with QString() and expects success. The comment above start() should mention this case, since a reader there would otherwise assume that the folder always names a place. The signatures of the public functions stay the same, so callers need no change.

Tests on Linux should pin down that engineAssetFolder() is absolute and ends in data/assets/packages/parlokit/assets, and that configurationPath() keeps a non-ASCII folder such as /a/Bücher intact. The Windows and macOS branches need a build on those systems. A useful check there is to start the program from a foreign working directory, and on Windows also from a folder with non-ASCII characters and from one whose full path is longer than MAX_PATH. That last check may depend on the system's support for long paths, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one Client and works out the paths it is started with. init() must come
  * first: start() and loadNotifiers() reach the client through client(), which throws while there
- * is none.
+ * is none. The executable is located in the platform's own way on Linux, macOS and Windows, and
+ * paths cross between QString and std::filesystem::path as UTF-8 on all of them.
  */
 #include "parlokit/bindings/app_client_controller.h"
 
@@ -9,7 +10,14 @@
 #include "parlokit/bindings/native_errors.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace parlokit {
 
@@ -18,11 +26,52 @@
 // Where the application's own assets lie below "data/" next to the executable.
 constexpr const char* applicationAssetFolder = "assets";
 
-// Gives an empty path instead of throwing when the link cannot be resolved.
+// Where the platform says the running program lies, with links left unresolved. Empty when the
+// platform gives no answer.
+std::filesystem::path executableLocation() {
+#if defined(_WIN32)
+    // A path that does not fit is cut and fills the buffer, so the buffer grows until room is left.
+    // A failure returns 0 and so gives an empty path.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return std::filesystem::path(buffer.substr(0, length));
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(__APPLE__)
+    // The first call only reports the size that is needed, terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return std::filesystem::path();
+    return std::filesystem::path(buffer.c_str());
+#elif defined(__linux__)
+    return std::filesystem::path("/proc/self/exe");
+#else
+    return std::filesystem::path();
+#endif
+}
+
+// Gives an empty path instead of throwing when the location cannot be resolved.
 std::filesystem::path executablePath() {
     std::error_code ec;
-    auto exe = std::filesystem::canonical("/proc/self/exe", ec);
+    auto exe = std::filesystem::canonical(executableLocation(), ec);
     return ec ? std::filesystem::path() : exe;
+}
+
+// A path made from or read as char would use the system code page on Windows; char8_t is always
+// UTF-8, which is also what QString's std::string conversions use.
+std::filesystem::path toPath(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+QString toText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
 }
 
 } // namespace
@@ -44,26 +93,29 @@
 #endif
 }
 
+// Empty when the executable cannot be located: a relative folder would depend on the working
+// directory.
 QString AppClientController::engineAssetFolder() {
+    const auto exe = executablePath();
+    if (exe.empty())
+        return QString();
 #if defined(__APPLE__)
-    auto contents = executablePath().parent_path().parent_path();
+    auto contents = exe.parent_path().parent_path();
     auto folder = contents / "Frameworks/App.framework/Versions/A/Resources/" / applicationAssetFolder /
                   "packages/parlokit/assets";
-    return QString::fromStdString(folder.string());
+    return toText(folder);
 #elif defined(__linux__) || defined(_WIN32)
     // For /opt/app/host this gives /opt/app/data/assets/packages/parlokit/assets. The folder is
     // not checked for existence.
-    auto folder =
-        executablePath().parent_path() / "data/" / applicationAssetFolder / "packages/parlokit/assets";
-    return QString::fromStdString(folder.string());
+    auto folder = exe.parent_path() / "data/" / applicationAssetFolder / "packages/parlokit/assets";
+    return toText(folder);
 #else
     return QString();
 #endif
 }
 
 QString AppClientController::configurationPath(const QString& storageFolder) {
-    auto path = std::filesystem::path(storageFolder.toStdString()) / "sip.yaml";
-    return QString::fromStdString(path.string());
+    return toText(toPath(storageFolder) / "sip.yaml");
 }
 
 void AppClientController::init() {
@@ -77,7 +129,8 @@
 }
 
 // Throws when init() has not run; otherwise the result is what startLibrary returns. The library
-// is initialized before it is started.
+// is initialized before it is started. When the executable cannot be located, startLibrary gets an
+// empty asset folder.
 bool AppClientController::start(const QString& storageFolder) {
     Client& c = client();
     c.initLibrary(3);
